CreateWindowFromTemplate is meant to read as the dialog life cycle, but the Qt set-up of the widget sits in the middle of it: choosing a window or a page, setting the caption, accepting drops and fixing the size. DoModal and EndDialog also each repeat the same cast to find out whether the dialog has a top-level window. Please simplify this so that the order of the creation steps is plain to read and the window-or-page question is answered in one place for DoModal and EndDialog. Dialogs must look and behave exactly as they do today.

CreateWindowFromTemplate does two jobs at once. It runs the life cycle, which is attach, OnCreate, controls, ConnectControls and OnInitDialog, and it also configures Qt widgets from the template's style bits. The second job takes more lines than the first, so the order of the steps, which is what matters most in this function, is hard to pick out.

The widget set-up comes in two blocks. The first, before Attach, picks a DialogWindow or a PageWidget, sets the caption on the window and clears WA_DeleteOnClose. The second, after OnCreate has accepted, calls BuildDialog, installs a DropTarget for DS_ACCEPTFILES and fixes the size for DS_POPUP. Each block needs only the dialog object, a widget, the template and, for the first one, the modal flag. Neither touches a private member of CDialog, so both can be file-local functions.

I keep two functions because OnCreate has to run between the two blocks. It needs the attached widget, it must run before any control exists, and a result of -1 destroys the window and returns FALSE. A single function that made the widget and filled it would either build the controls too early or have to call OnCreate itself, which would hide the very step I want to expose. So CreateDialogWidget returns the bare widget, and FillDialogWidget adds the controls and applies the styles that concern the whole widget.

The smaller duplication is in DoModal and EndDialog. Both write qobject_cast<QDialog*>(GetSafeHwnd()) to ask whether this dialog is a top-level window, one in order to call exec and the other in order to call done. I give that question a name, TopLevelWindow, and a comment that says what null means. EndDialog depends on the null case, because a page has no event loop and is only hidden.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every user of that header would then see details that only this implementation needs. A stored flag for window or page would be worse than the cast: it could disagree with the widget the object holds after a DestroyWindow, whereas the cast always looks at the current widget and gives null when there is none.

There is one trap in the style tests. The first block asks for bModal or DS_POPUP, while the size is fixed for DS_POPUP alone. They look like the same condition, and it is tempting to compute it once and share it. For a modal run of a template without DS_POPUP the two answers differ, and sharing one would freeze the size of a window that is not fixed today. I therefore leave both conditions exactly as they are.

Two inputs make this concrete. Take a modeless creation with style DS_CHILD | DS_VISIBLE, which is 0x0005. The present lines find that 0x0005 & DS_POPUP is 0 and bModal is false, so they make a PageWidget with no title, no DropTarget and no fixed size. CreateDialogWidget evaluates the same condition and returns a PageWidget, and FillDialogWidget only runs BuildDialog. A later EndDialog gets null from the cast today and null from TopLevelWindow afterwards, and hides the page both times.

Now take a modal run with style DS_POPUP | DS_ACCEPTFILES, which is 0x000A. Today this gives a DialogWindow with the caption, then the controls, then a DropTarget, then a fixed size. The new functions give the same objects in the same order. With DS_CHILD alone, 0x0001, a modal run still gives a DialogWindow with its caption, and its size stays free in both versions.

The order inside FillDialogWidget needs the same care. BuildDialog sizes the widget, so setFixedSize must follow it or it would freeze the size from before the controls were laid out. I say so in the comment there. The DropTarget also stays after BuildDialog, because it probably hooks the controls that exist when it is constructed. The parent pointer still goes to the widget's constructor, so ownership in Qt does not change, and Attach still takes the widget immediately afterwards.

No caller has to change, since Create, DoModal and EndDialog keep their signatures and results. Pages and the modal viewer dialog both go through this code, so both shapes matter. A useful test would pin down the split between the two conditions: a page template created modelessly is not a QDialog, a popup template has equal minimum and maximum sizes, and a non-popup template run modally gets a QDialog whose size is not fixed. It could also check that no control exists when OnCreate runs, because that step is what separates the two functions.

@@ -31,6 +31,40 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The bare widget of a dialog, without its controls. A modal run or a popup template gets a
+// top-level window with the caption; otherwise the dialog becomes a page widget inside the parent.
+QWidget* CreateDialogWidget(CDialog* pOwner, QWidget* pParent,
+                            const DialogTemplate& dialogTemplate, bool bModal) {
+    QWidget* pWidget = nullptr;
+    if (bModal || (dialogTemplate.style & DS_POPUP)) {
+        auto* pWindow = new DialogWindow(pOwner, pParent);
+        pWindow->setWindowTitle(QString::fromUtf8(dialogTemplate.caption));
+        pWidget = pWindow;
+    } else {
+        pWidget = new PageWidget(pParent);
+    }
+    // Closing the window then does not delete the widget the dialog object holds.
+    pWidget->setAttribute(Qt::WA_DeleteOnClose, false);
+    return pWidget;
+}
+
+// Creates the controls and applies the template styles that concern the whole widget.
+void FillDialogWidget(CDialog* pOwner, QWidget* pWidget, const DialogTemplate& dialogTemplate) {
+    BuildDialog(pWidget, dialogTemplate);
+    if (dialogTemplate.style & DS_ACCEPTFILES) {
+        new DropTarget(pOwner, pWidget);
+    }
+    if (dialogTemplate.style & DS_POPUP) {
+        // A dialog frame, not a resizable window. BuildDialog has set the size by now.
+        pWidget->setFixedSize(pWidget->size());
+    }
+}
+
+// The dialog's top-level window, or null when the dialog is a page or holds no window.
+QDialog* TopLevelWindow(const CDialog& dialog) {
+    return qobject_cast<QDialog*>(dialog.GetSafeHwnd());
+}
+
 }  // namespace
 
 CWnd* AfxGetMainWnd() {
@@ -53,32 +87,14 @@
         return FALSE;
     }
     QWidget* pParent = pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr;
-    QWidget* pWidget = nullptr;
-    // A modal run or a popup template gets a top-level window with the caption; otherwise the
-    // dialog becomes a page widget inside the parent.
-    if (bModal || (pTemplate->style & DS_POPUP)) {
-        auto* pWindow = new DialogWindow(this, pParent);
-        pWindow->setWindowTitle(QString::fromUtf8(pTemplate->caption));
-        pWidget = pWindow;
-    } else {
-        pWidget = new PageWidget(pParent);
-    }
-    // Closing the window then does not delete the widget this object holds.
-    pWidget->setAttribute(Qt::WA_DeleteOnClose, false);
+    QWidget* pWidget = CreateDialogWidget(this, pParent, *pTemplate, bModal);
     Attach(pWidget, true);
     // Called before BuildDialog, so no control exists yet.
     if (OnCreate() == -1) {
         DestroyWindow();
         return FALSE;
     }
-    BuildDialog(pWidget, *pTemplate);
-    if (pTemplate->style & DS_ACCEPTFILES) {
-        new DropTarget(this, pWidget);
-    }
-    if (pTemplate->style & DS_POPUP) {
-        // A dialog frame, not a resizable window.
-        pWidget->setFixedSize(pWidget->size());
-    }
+    FillDialogWidget(this, pWidget, *pTemplate);
     ConnectControls();
     OnInitDialog();
     // Set only after OnInitDialog returns, so StoreNumberFields called during a first
@@ -122,7 +138,7 @@
     }
     // Closing the window without EndDialog therefore yields IDCANCEL.
     m_nModalResult = IDCANCEL;
-    if (auto* pWindow = qobject_cast<QDialog*>(GetSafeHwnd())) {
+    if (QDialog* pWindow = TopLevelWindow(*this)) {
         pWindow->exec();
     }
     g_pMainWnd = pPreviousMain;
@@ -132,7 +148,7 @@
 
 void CDialog::EndDialog(int nResult) {
     m_nModalResult = nResult;
-    if (auto* pWindow = qobject_cast<QDialog*>(GetSafeHwnd())) {
+    if (QDialog* pWindow = TopLevelWindow(*this)) {
         pWindow->done(nResult);
     } else {
         // A page has no event loop to end, so it is only hidden.
